The tests of the built-in tools write down what they expect of each tool in four separate lists: the registration order, the tools that need confirmation, the tools that are unavailable without their facilities, and the summary rows. Nothing ties these lists together, and the unavailable tools are run with one shared bag of arguments that none of them declares as a whole. Please state these expectations once per tool and have those checks follow from them. Please also cover, for every tool, a call with no arguments and a call with an argument that the tool does not declare.

The tests spell out the same sixteen tools in several independent forms. The registry test holds a literal vector of names for the registration order and, a few lines later, a literal set of the four names that need confirmation. The test for missing facilities has a braced list of seven names in its loop header. The summary test has its own local `Row` struct and a table with one row per tool. Each of these is a hand-written statement about the same tools, yet each stands alone.

The consequence is that adding or changing a tool means finding every list that should mention it, and not every list objects when it is forgotten. The summary table is guarded by `ASSERT_EQ(rows.size(), builtin_tool_declarations().size())`, and the order vector is compared whole. The loop over the seven names has no such guard. A new tool that needs the clipboard, for example, could be left out of that loop and the test would still pass, simply because nobody runs that tool there.

The arguments in that loop are the second weakness. All seven tools receive one object with the members `path`, `command`, `url`, `name`, `text` and `query`. For `run_command` this means a call with `"command":"true"` plus five members that do not belong to it, and without the `working_dir` that its summary row shows it to declare. For `web_search` it means a `query` of `"q"` and no `max_results`. The comment above the object speaks of arguments every tool would act on, but no tool in that loop is called in the shape the model would use.

The summary table already contains what that loop needs. Its rows carry, for each tool, a JSON text with every argument the tool declares, and the summary test checks that the names match the schema in both directions. So I make that table the common one. I move it out of the test body to file scope, put it behind a function called `tool_rows()`, and give each row two more facts: `needs_confirmation` and `needs_machine`. The argument texts and summaries go over exactly as they are.

Another way would be to derive the expectations from the program, for instance by taking the confirmation flag from `builtin_tool_declarations()`. That would shorten the tests, but it would also empty them, because the registered tools answer `requires_confirmation()` from those same declarations. The flags have to be written by hand a second time for the comparison to mean anything. I want one hand-written statement per tool on the test side, compared with what the program says.

I also consider leaving the four lists in place and adding cross-checks between them. That would catch a mismatch, but it adds a fifth thing to maintain, and the reader would still have to look in several places to learn what is expected of, say, `open_app`. One row that reads `false, true` for the two flags, followed by a call and its summary, is easier to check by eye. Since two bare booleans side by side are easy to swap, I put a comment with the column names above the first row.

In the registry test, the expected order and the expected confirmation set are collected from the rows in one loop. The order still has to equal the names from the declarations, element by element, so the rows must stand in registration order. The confirmation set used to be spelled out in the test body as `write_file`, `delete_path`, `move_path` and `run_command`. It now comes from the flags, and I pin the number of confirmed tools to 4 as well. The test's own name promises four, and a flag changed carelessly in both the table and the declarations should still be noticed.

In the test for missing facilities, the loop walks over all the rows and skips those without `needs_machine`. The skip matters for more than the meaning of the test. The file tools are real in this fixture, and the row for `delete_path` names `/tmp/x` while the row for `write_file` names `/tmp/a.txt`. Running those rows would touch files outside the test's temporary folder, so the condition comes first in the loop, with a comment that says why.

A loop with a skip can pass while checking too little, so I count the tools that it does run and expect 7, the number of names in the present list. If someone turns `needs_machine` off for `web_fetch` by mistake, the loop leaves that tool out, the count comes to 6 and the test fails. Inside the loop I keep the local names `name` and `args`, so the lookup, the null check and the expected failure text work as they do now.

Take `run_command` as an example. Today it is executed with the shared object, and the expected answer is the failure "tool run_command is not available yet in this build". With the rows it is executed with `{"command":"ls -la","working_dir":"/tmp"}`, and the expected answer is the same text. That should hold, because a tool whose facility is missing is registered with exactly that answer whatever it is asked. What improves is that the call now looks like a genuine one, including `max_results` in the case of `web_search`.

Once the table is shared, questions that apply to every tool become cheap to ask, and two of them are worth asking here. The first concerns a call without any arguments. The contract of `summarize_call` says that the tools with a summary of their own give the text whole when their main argument is missing, and that the other tools fall back to the text itself when no known member is there. For `delete_path` with `{}` the expected summary is therefore `{}`, not an empty path, and the same holds for all sixteen. At present only the `get_clipboard` row feeds `{}` to the summary, and for that tool it is the complete call.

The second question concerns `undeclared_argument`, which names the first member of a call that the tool's schema does not know. For each row I expect no such member in the row's own arguments. Then I add one member called `not_declared` and expect that name back. For `delete_path`, `{"path":"/tmp/x"}` gives nothing, and the same object with the extra member gives `not_declared`. Adding a single unknown member keeps the expectation independent of the order in which the object stores its members. `get_clipboard` is the interesting edge, because it declares no arguments at all and still has to report the extra one.

I leave some nearby cases out on purpose. A `write_file` call with a path but no content, or a `move_path` call with only one of its two paths, depends on what counts as the main argument, and the contract does not spell that out for each tool. Those cases deserve their own look at the implementation. `{}` is unambiguous for every tool, so it fits a check that runs over all the rows.

Around this, little else has to move. The new checks compare `std::optional<std::string>` values, so I include `<optional>` directly. The comment at the head of the file mentions the table beside the hand-written definitions, and the fixture's comment about the empty facility points to the flag that records which tools it affects. The count in the summary test still compares the table with the declarations, and its comment now says where a missing row belongs. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The sixteen built-in tools as the model sees them, checked against
-// definitions written out by hand, and the registry they are put into.
+// definitions and a table of expectations written out by hand, and the
+// registry they are put into.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,47 @@
     return lines;
 }
 
+// What the tests below expect of every tool, apart from its definition.
+struct ToolRow {
+    const char* tool;
+    // The user must approve each call before it runs.
+    bool needs_confirmation;
+    // The tool reaches the machine or the web, which the fixture below does not provide.
+    bool needs_machine;
+    // A call with every argument the tool declares, as JSON text, the form in which summarize_call
+    // takes it, and the exact summary expected for it.
+    std::string arguments;
+    std::string summary;
+};
+
+// One row per tool, in registration order. The flags are written by hand and not taken from the
+// declarations, which they are there to check.
+const std::vector<ToolRow>& tool_rows() {
+    static const std::vector<ToolRow> rows = {
+        // tool, needs_confirmation, needs_machine, arguments, summary
+        {"run_command", true, true, R"({"command":"ls -la","working_dir":"/tmp"})", "/tmp $ ls -la"},
+        {"list_directory", false, false, R"({"path":"/home/u"})", "/home/u"},
+        {"read_file", false, false, R"({"path":"/home/u/a.txt"})", "/home/u/a.txt"},
+        {"write_file", true, false, R"({"path":"/tmp/a.txt","content":"你好"})", "/tmp/a.txt (6B)\n你好"},
+        {"move_path", true, false, R"({"source":"/a","destination":"/b"})", "/a \u2192 /b"},
+        {"delete_path", true, false, R"({"path":"/tmp/x"})", "/tmp/x"},
+        {"open_url", false, true, R"({"url":"github"})", "https://github.com"},
+        {"open_app", false, true, R"({"name":"记事本"})", "记事本"},
+        {"get_clipboard", false, true, R"({})", "{}"},
+        {"set_clipboard", false, true, R"({"text":"it's"})", "\"it's\""},
+        {"web_search", false, true, R"({"query":"天气","max_results":3})", "搜索: 天气"},
+        {"web_fetch", false, true, R"({"url":"https://example.com/a"})", "https://example.com/a"},
+        {"memory_set_core", false, false, R"({"content":"用户使用 Linux"})", "\"用户使用 Linux\""},
+        {"memory_save", false, false, R"({"category":"fact","title":"t","content":"c"})", "\"c\""},
+        {"memory_recall", false, false, R"({"id":"ext_a3f2"})", R"({"id":"ext_a3f2"})"},
+        {"memory_forget", false, false, R"({"id":"core_01"})", R"({"id":"core_01"})"},
+    };
+    return rows;
+}
+
 // Every test gets a new temporary folder, an empty memory store and a registry filled from them.
 // The last facility passed is left empty, which is why the tools that need the machine or the web
-// have nothing to work with here.
+// (needs_machine in their rows) have nothing to work with here.
 class BuiltinTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +117,13 @@
     // The order is checked on the declarations; the registry is compared below as a set, where
     // order plays no part.
     for (const auto& d : builtin_tool_declarations()) order.emplace_back(d.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"run_command", "list_directory", "read_file", "write_file", "move_path",
-                                               "delete_path", "open_url", "open_app", "get_clipboard", "set_clipboard",
-                                               "web_search", "web_fetch", "memory_set_core", "memory_save",
-                                               "memory_recall", "memory_forget"}));
+    std::vector<std::string> expected_order;
+    std::set<std::string> expected_confirmed;
+    for (const auto& r : tool_rows()) {
+        expected_order.emplace_back(r.tool);
+        if (r.needs_confirmation) expected_confirmed.insert(r.tool);
+    }
+    EXPECT_EQ(order, expected_order);
 
     std::set<std::string> names, confirmed;
     for (const auto& d : registry.definitions()) {
@@ -91,21 +134,27 @@
     // A set would hide a name listed twice. Sixteen definitions together with sixteen different
     // names rule that out.
     EXPECT_EQ(registry.definitions().size(), 16u);
-    EXPECT_EQ(confirmed, (std::set<std::string>{"write_file", "delete_path", "move_path", "run_command"}));
+    EXPECT_EQ(confirmed, expected_confirmed);
+    EXPECT_EQ(confirmed.size(), 4u);
 }
 
 TEST_F(BuiltinTools, ToolsWhoseFacilityIsMissingSayTheyAreNotAvailable) {
     runtime::Runtime rt(runtime::Runtime::Options{1, 2, 1.0});
-    // Arguments every tool would act on: a path inside the test's own folder.
-    const json::Value args{{"path", (dir / "untouched").string()}, {"command", "true"}, {"url", "github"},
-                           {"name", "calc"}, {"text", "x"}, {"query", "q"}};
-    for (const char* name : {"run_command", "open_url", "open_app", "get_clipboard", "set_clipboard", "web_search",
-                             "web_fetch"}) {
+    std::size_t unavailable = 0;
+    for (const auto& r : tool_rows()) {
+        // The others are the real ones and must not run with their rows' arguments: the file tools
+        // among them would act on paths outside the test's own folder.
+        if (!r.needs_machine) continue;
+        ++unavailable;
+        const std::string name = r.tool;
+        const json::Value args = json::Value::parse(r.arguments);
         auto tool = registry.get(name);
         ASSERT_NE(tool, nullptr) << name;
         ToolOutcome out = rt.block_on(tool->execute(args));
         EXPECT_EQ(out, ToolOutcome::failure(std::string("tool ") + name + " is not available yet in this build"));
     }
+    // A row that lost its flag would be skipped above without a word; the count notices it.
+    EXPECT_EQ(unavailable, 7u);
     // The file tools need nothing but the file system, and the memory tools
     // their store: they are the real ones.
     fs::create_directories(dir / "work");
@@ -128,34 +177,9 @@
 
 // The confirmation card's summary, fed with each tool's own argument names.
 TEST_F(BuiltinTools, TheArgumentSummaryReadsEveryToolsOwnArguments) {
-    // The arguments are JSON text, the form in which summarize_call takes them, and summary is the
-    // exact text expected for them.
-    struct Row {
-        const char* tool;
-        std::string arguments;
-        std::string summary;
-    };
-    const std::vector<Row> rows = {
-        {"run_command", R"({"command":"ls -la","working_dir":"/tmp"})", "/tmp $ ls -la"},
-        {"list_directory", R"({"path":"/home/u"})", "/home/u"},
-        {"read_file", R"({"path":"/home/u/a.txt"})", "/home/u/a.txt"},
-        {"write_file", R"({"path":"/tmp/a.txt","content":"你好"})", "/tmp/a.txt (6B)\n你好"},
-        {"move_path", R"({"source":"/a","destination":"/b"})", "/a \u2192 /b"},
-        {"delete_path", R"({"path":"/tmp/x"})", "/tmp/x"},
-        {"open_url", R"({"url":"github"})", "https://github.com"},
-        {"open_app", R"({"name":"记事本"})", "记事本"},
-        {"get_clipboard", R"({})", "{}"},
-        {"set_clipboard", R"({"text":"it's"})", "\"it's\""},
-        {"web_search", R"({"query":"天气","max_results":3})", "搜索: 天气"},
-        {"web_fetch", R"({"url":"https://example.com/a"})", "https://example.com/a"},
-        {"memory_set_core", R"({"content":"用户使用 Linux"})", "\"用户使用 Linux\""},
-        {"memory_save", R"({"category":"fact","title":"t","content":"c"})", "\"c\""},
-        {"memory_recall", R"({"id":"ext_a3f2"})", R"({"id":"ext_a3f2"})"},
-        {"memory_forget", R"({"id":"core_01"})", R"({"id":"core_01"})"},
-    };
-    // A tool added to the declarations without a row here fails at this count.
-    ASSERT_EQ(rows.size(), builtin_tool_declarations().size());
-    for (const auto& r : rows) {
+    // A tool added to the declarations without a row in tool_rows() fails at this count.
+    ASSERT_EQ(tool_rows().size(), builtin_tool_declarations().size());
+    for (const auto& r : tool_rows()) {
         // The row uses exactly the names the tool declares.
         const json::Value schema = registry.get(r.tool)->parameters();
         const json::Value arguments = json::Value::parse(r.arguments);
@@ -169,5 +193,21 @@
     }
 }
 
+// Calls that stray from what the tool declares: one without any argument, and one with a member
+// too many.
+TEST_F(BuiltinTools, StrayCallsAreShownAsSentAndTheirUnknownArgumentIsNamed) {
+    for (const auto& r : tool_rows()) {
+        const auto tool = registry.get(r.tool);
+        ASSERT_NE(tool, nullptr) << r.tool;
+        // With nothing to summarize, the user sees the text that the model sent.
+        EXPECT_EQ(summarize_call(r.tool, "{}"), "{}") << r.tool;
+
+        json::Value arguments = json::Value::parse(r.arguments);
+        EXPECT_EQ(undeclared_argument(*tool, arguments), std::optional<std::string>()) << r.tool;
+        arguments["not_declared"] = true;
+        EXPECT_EQ(undeclared_argument(*tool, arguments), std::optional<std::string>("not_declared")) << r.tool;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
